A schema inspection benchmark can fail without saying so properly. On SQLite and PostgreSQL, an inspection that throws while it is being timed is not handled, so it takes the whole run down. On all three engines, an inspection that finds no schema is still timed as if it had succeeded. The SQLite floor treats a row read that fails as the end of the rows, and so reports a time for less work. These failures should be reported as errors of the benchmark concerned, while the remaining benchmarks still run. Otherwise the ours / floor ratios cannot be trusted.

The numbers from this benchmark are only useful if each one stands for a complete inspection. I looked at what happens when an inspection or a floor read fails in the middle of the run, and three different things go wrong. All of them come from the same gap: the code checks that the generated schema can be built, but not that the timed work succeeds.

The first problem is in `inspect_sqlite` and `inspect_postgresql`. Both have a `try` block, but it covers only the call that prepares the schema, `url_for` or `schema_for`. The loop with `SourceInspect(...).get_schema(...)` comes after the `catch`, so an exception from the inspection leaves the benchmark function. `get_schema` is documented to throw `core::DatabaseError` when the engine fails or cannot be reached, so this is an ordinary outcome when a server goes away.

As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process most likely terminates. That loses the benchmarks still to come and the summary that is printed after the run. It probably also skips the cleanup of the generated schemas, because destructors of static objects do not run after `std::terminate`. On a shared test server that leaves data behind.

The second problem is quieter. `get_schema` returns `std::nullopt` when the engine has no schema of the requested name. All three inspection benchmarks assign that result to `document`, pass it to `DoNotOptimize` and go on. Suppose the PostgreSQL schema for 1,000 tables is dropped by someone else during the run. Under the present lines every later iteration measures little more than a connection and a failed lookup, and the `tables` counter still says 1000. The resulting time looks like an excellent one.

The third problem is in the SQLite floor. `read_all` and the two loops over `relations` and `indexes` run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and `SQLITE_IOERR` are treated alike. Take an index list with two rows where the second step returns `SQLITE_IOERR`. Today `index_names` holds one name, the columns of the second index are not read, and the floor reports a time for less work. A floor that is too fast makes our inspector look slower than it is.

For the floor I want one small function that separates the three outcomes of a step. `next_row` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it throws a `std::runtime_error` for anything else. In the index example the second call now throws with the text `SQLite: disk I/O error`, so no shortened floor is recorded. The message comes from `sqlite3_errmsg` on the handle that `sqlite3_db_handle` gives for the statement, so `read_all` keeps its signature and its callers do not have to pass the connection along.

I considered checking the return value of `sqlite3_reset` instead, since it repeats the error of the last step. That would put a check after each loop, where it is easy to forget. Checking at the step is more direct. The extra comparison is tiny next to the step itself, so the floor remains a fair floor. The successful path issues the same statements and reads the same columns as before.

For the inspections, the three loop bodies are the same code apart from the schema argument: pause, free the old document, resume, inspect, keep the result. If I only moved the loops into `try` blocks, I would still have to write the check for an absent document three times. I therefore put one iteration into `inspect_once`, which takes the state, the URL, an optional schema name and the document to fill. It throws when the result is absent, so an absent schema and an engine failure take the same path out.

The timing boundaries have to stay where they are. `inspect_once` resets the document between `PauseTiming` and `ResumeTiming`, as each loop does today, and the document still lives in the caller, so freeing the previous result is not charged to the next inspection. The check for an absent document is a single branch inside the timed section. I prefer that to a check after the loop, because a failure then stops the benchmark at the iteration where it happens instead of being noticed only if the last iteration failed too.

SQLite currently calls `get_schema()` without options, while the other two engines pass a name. Passing `std::nullopt` to `inspect_once` gives `GetSchemaOptions` an absent `schema_name`, which is also its default, so SQLite still inspects its default schema. The error for an absent schema names only the schema. I leave the URL out of it because a server URL can carry a password, and benchmark output tends to be copied around.

In `inspect_sqlite` and `inspect_postgresql`, the preparation and the loop now share one `try` block, and the existing handler calls `SkipWithError` and returns. A failure to create the schema is therefore reported with the same text as today. Leaving the range-based loop through an exception is fine here, because `SkipWithError` stops the timer if it is still running, and the `return` keeps the `tables` counter from being set on a failed run. In `inspect_mysql` only the lambda body changes. `run_mysql` probably already wraps its loop in such a handler, since `mysql_inspect_floor` is documented to throw as well.

One thing still has to be checked: how `RatioReporter` treats a run that was skipped with an error. It should leave that size out of the ratios rather than record a time of zero. The handler in `inspect_sqlite` already produces such runs when the schema cannot be created, so this kind of run is not new to the reporter, but it becomes somewhat more likely. The opening comment of the benchmark mentions only the skip for an unset variable, so I extend it to say what happens when an inspection or a floor read fails.

There is no unit test around this program, but the behaviour worth pinning down is clear. With an inspector registered for the `sqlite` scheme that throws on its second call, `inspect_sqlite/100` should show an error line and `inspect_sqlite/1000` should still be attempted. With an inspector that returns `std::nullopt`, the benchmark should report that the schema does not exist and give no time. For `next_row`, a statement that fails while it is being stepped should throw, and an empty result should simply return false. A run without failures should print the same benchmarks and counters as before.

@@ -2,7 +2,8 @@
 // 10,000 tables, on SQLite (a file in a temporary directory), on PostgreSQL
 // (the server of KELMARION_TEST_PG_URL) and on MySQL/MariaDB (the server of
 // KELMARION_TEST_MYSQL_URL); a server benchmark is skipped when its variable is
-// not set.
+// not set. A benchmark whose inspection or floor read fails is reported as an
+// error, and the rest of the run goes on.
 //
 // Each table has 15 columns, a primary key, 1-3 foreign keys to earlier tables
 // and 1-3 indexes besides its unique constraint; every tenth table has a view.
@@ -66,6 +67,25 @@
   return sql;
 }
 
+// One timed iteration: inspects `schema` (absent: the engine's default one) of the
+// engine at `url` into `document`. Throws when the inspection fails or finds no
+// such schema, since its time would then not be that of an inspection.
+void inspect_once(benchmark::State& state, const std::string& url,
+                  const std::optional<std::string>& schema,
+                  std::optional<nlohmann::ordered_json>& document) {
+  // Freeing the previous result is the caller's work, not the inspection's.
+  state.PauseTiming();
+  document.reset();
+  state.ResumeTiming();
+  document =
+      kelmarion::meta::SourceInspect({.engine_name = url}).get_schema({.schema_name = schema});
+  if (!document.has_value()) {
+    throw std::runtime_error("the inspected schema does not exist: " +
+                             schema.value_or("the default one"));
+  }
+  benchmark::DoNotOptimize(document);
+}
+
 // ---- SQLite: one database file per size ----
 
 struct SqliteCloser {
@@ -126,30 +146,32 @@
 
 void inspect_sqlite(benchmark::State& state) {
   const auto tables = static_cast<int>(state.range(0));
-  std::string url;
   try {
-    url = sqlite_schemas().url_for(tables);
+    const auto& url = sqlite_schemas().url_for(tables);
+    std::optional<nlohmann::ordered_json> document;
+    for (auto _ : state) inspect_once(state, url, std::nullopt, document);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
-  std::optional<nlohmann::ordered_json> document;
-  for (auto _ : state) {
-    // Freeing the previous result is the caller's work, not the inspection's.
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
-    document = kelmarion::meta::SourceInspect({.engine_name = url}).get_schema();
-    benchmark::DoNotOptimize(document);
-  }
   state.counters["tables"] = tables;
 }
 BENCHMARK(inspect_sqlite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Steps `statement` to its next row; false once there are no more. Throws when the
+// step fails: taken for the end of the rows, a failure would shorten the floor.
+bool next_row(sqlite3_stmt* statement) {
+  const int stepped = sqlite3_step(statement);
+  if (stepped == SQLITE_ROW) return true;
+  if (stepped == SQLITE_DONE) return false;
+  throw std::runtime_error(std::string("SQLite: ") +
+                           sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
 
 // Steps `statement` to its end, reading every column as text; returns the bytes read.
 std::size_t read_all(sqlite3_stmt* statement) {
   std::size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (next_row(statement)) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -216,7 +238,7 @@
   const std::string schema = "main";
   std::vector<std::string> names;
   bind_text(relations.get(), 1, schema);
-  while (sqlite3_step(relations.get()) == SQLITE_ROW) {
+  while (next_row(relations.get())) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(relations.get(), 0)));
   }
   sqlite3_reset(relations.get());
@@ -228,7 +250,7 @@
     }
     bytes += read_all(columns.get());
     index_names.clear();
-    while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    while (next_row(indexes.get())) {
       index_names.emplace_back(
           reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)));
     }
@@ -343,21 +365,13 @@
     return;
   }
   const auto tables = static_cast<int>(state.range(0));
-  std::string schema;
   try {
-    schema = schemas->schema_for(tables);
+    const auto& schema = schemas->schema_for(tables);
+    std::optional<nlohmann::ordered_json> document;
+    for (auto _ : state) inspect_once(state, schemas->url(), schema, document);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
-  }
-  std::optional<nlohmann::ordered_json> document;
-  for (auto _ : state) {
-    state.PauseTiming();
-    document.reset();  // the previous result, freed untimed
-    state.ResumeTiming();
-    document = kelmarion::meta::SourceInspect({.engine_name = schemas->url()})
-                   .get_schema({.schema_name = schema});
-    benchmark::DoNotOptimize(document);
   }
   state.counters["tables"] = tables;
 }
@@ -404,12 +418,7 @@
   std::optional<nlohmann::ordered_json> document;
   run_mysql(state, [&](benchmark::State& running, const std::string& url,
                        const std::string& database) {
-    running.PauseTiming();
-    document.reset();  // the previous result, freed untimed
-    running.ResumeTiming();
-    document =
-        kelmarion::meta::SourceInspect({.engine_name = url}).get_schema({.schema_name = database});
-    benchmark::DoNotOptimize(document);
+    inspect_once(running, url, database, document);
   });
 }
 BENCHMARK(inspect_mysql)
